The benchmark can print a failed measurement as if it were a result. A refused reset of the peak memory goes unnoticed, an unreadable memory status value still enters the growth figure, and a Python writer that returns missing, too few or zero times is still turned into a ratio. Peer and memory figures should appear only when their measurement really succeeded. Otherwise the output should say "not measured", with the memory child's reason on standard error. The fastest-peer ratio should be withheld while any reported peer is incomplete, because these figures are compared with goals.

The weakest point is the reset in measureMemory. It opens /proc/self/clear_refs with QIODevice::WriteOnly and takes clear.write("5") returning 1 as proof that the kernel reset VmHWM. A QFile opened that way is buffered, so write() only copies the byte into Qt's buffer and returns 1. The real system call happens in clear.close(), which returns nothing, and nobody asks the file for its error afterwards.

If the kernel refuses the value, the child therefore carries on as though the reset had worked. VmHWM still holds the highest resident size since the process started, including any peak reached while the sample records were being built. Suppose VmRSS is 50000 kB at that moment and the old peak was 60000 kB. Then a workbook that needs only 4000 kB more is still reported as a growth of 10000 kB, and nothing in the output hints that the baseline is wrong.

Opening the file with QIODevice::Unbuffered as well makes write() issue the system call itself, so a refusal comes back as a return value other than 1. The existing comparison then does what it was meant to do. Calling flush() after the write and checking its result would also work, but it needs a second condition that is easy to drop later. Unbuffered fits a control file where the one byte is the whole message.

The second gap is in the values read from /proc/self/status. statusKilobytes returns -1 when the file cannot be opened or the field is missing, but measureMemory subtracts the two values without looking at them. With before at -1 and peak at 51200, the difference is 51201 kB, which scales to 52429824 bytes and looks like an ordinary growth. With both at -1 the difference is 0, which reads as a workbook built without any memory at all.

Only the case where peak alone is missing turns negative, and reportMemory rejects that through its growth < 0 test. That catches one failure out of three by luck of the sign. I prefer to test both values in the child, directly after the peak is read, because there the -1 is still distinguishable from a number. Once the subtraction is done, the parent has no way to tell.

statusKilobytes has a smaller hole of the same kind: toLongLong() gives 0 when the text after the field name is not a number, and 0 is not the documented failure value. Asking for the conversion flag and returning -1 in that case keeps one failure value for its caller. A well-formed line such as "VmHWM:   51200 kB" still gives 51200.

The parent has to be as careful as the child. reportMemory reads both numbers with toLongLong() and lets a missing or malformed one become 0. A zero sheet size is rejected, but a zero growth is accepted, so output whose first word is garbage and whose second is 12000000 is taken as a growth of 0 over a 12 MB sheet. Under the new code both conversions must succeed and there must be exactly two words, otherwise the not-measured line is printed.

Both places that run a process test waitForFinished and exitCode() only. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number may well be non-zero, but nothing promises it. The comment in timePeers already says that a crash gives an empty object. I want the code to guarantee that, and a small shared function, finishedCleanly, lets the Python run and the memory child follow the same rule.

On the peer side, reportTimes feeds whatever array it finds into median. An empty array reaches it as an empty vector, which median probably cannot handle, since it has to pick an element. An array of nulls is quieter: toDouble() turns each null into 0, the median is 0, and the writer is printed at 0.0 ms and 0.0 times ours. That zero also collides with the meaning of fastest == 0, which is that no peer has been seen yet, so the next writer silently replaces it.

I put the check into a function called peerSamples, which returns the times of one writer, or an empty vector if any of them is not positive or if there are fewer than rounds of them. The script receives rounds as an argument, so fewer times mean that the writer did not complete its run. Dropping only the bad entries and taking the median of the rest would be more lenient, but it would compare medians over different numbers of samples. More times than rounds are still accepted, because nothing is lost then.

An incomplete writer still gets its own line, now saying that it is not measured. The final line needs a decision as well. Taking the fastest of the remaining writers would be tempting, but the missing one may be the fastest, and the ratio is held against the goal of 5. With one writer at 0.50 s, another without times and our total at 0.05 s, such a ratio would print 10.0 and seem to meet the goal on half the evidence. I therefore withhold it and say why.

The reasons for a failed memory run deserve to be visible. By default the child's standard error is captured by QProcess and never read, so a message there would be lost. Forwarding that channel, as timePeers already does for Python, keeps standard output reserved for the two numbers while the explanation reaches the terminal. The hint in the parent also has to mention status besides clear_refs, since either can now be the cause.

Successful runs keep their output. When the reset is accepted, both status fields are readable and each writer returns its full set of positive times, the same medians, ratios and growth are printed in the same format. One case does change visibly: on a system where the reset was being refused all along, a memory figure that used to appear is replaced by the not-measured line. That is the point of the change, because the figure had no valid baseline.

A test would be most useful around the inputs that used to pass for results. For the peers these are an empty array, an array of nulls, an array one time short and a full array, where only the last should give a ratio. For the memory part, the cases are a refused write to clear_refs, a missing VmRSS line and a malformed first word from the child. Each of them should end in the not-measured line.

@@ -3,7 +3,8 @@
 // run in the same run by bench_excel_peers.py over the same cells, read from a JSON file. On
 // either side only the writing of the workbook file is timed. A child process then measures
 // how far the resident memory grows while one workbook is built, beyond the records it holds,
-// against the size of the sheet XML.
+// against the size of the sheet XML. A peer or memory measurement that fails or comes back
+// incomplete is printed as not measured and enters no ratio.
 
 #include "base/files.h"
 #include "excel/excellist.h"
@@ -220,6 +221,15 @@
     return {median(build), median(total), sheet, bytes.size()};
 }
 
+// Waits for a started process and tells whether its output can be used: it must have started,
+// ended by itself and returned 0. QProcess defines exitCode() only for a normal exit, so the
+// exit status is checked before it.
+bool finishedCleanly(QProcess &process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 // Seconds per round of each Python writer, or an empty object when Python or a library is
 // missing.
 QJsonObject timePeers(const QByteArray &data, const QString &dir)
@@ -238,27 +248,32 @@
                  {script, dataPath, dir, QString::number(rounds)});
     // A failed start, a crash or a non-zero exit gives an empty object, which reportTimes prints
     // as peers not measured.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0)
+    if (!finishedCleanly(python))
         return {};
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
 // Reads a line such as "VmHWM:   51200 kB" and returns 51200. Returns -1 when the status file
-// cannot be opened or has no such field.
+// cannot be opened, has no such field or holds no number there.
 qint64 statusKilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes =
+            line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? kilobytes : -1;
     }
     return -1;
 }
 
 // Run in a fresh child: builds the records, resets the peak of the resident set to what they
 // take, builds one workbook and prints how far the peak rose and the size of the sheet XML.
+// When the peak cannot be reset or read, it gives the reason on standard error and returns 1.
 int measureMemory()
 {
     const QVector<cadre::CadreRecord> records = sampleRecords();
@@ -266,14 +281,23 @@
     // On Linux, writing 5 to clear_refs resets the peak resident size VmHWM to the current
     // resident size. The records built above therefore count as the baseline, and only growth
     // after this point shows.
+    // The file is unbuffered, so write() itself reaches the kernel and returns its refusal; a
+    // buffered byte would only be sent by close(), which returns nothing.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
+        std::fprintf(stderr, "memory: cannot reset the peak through /proc/self/clear_refs\n");
         return 1;
+    }
     clear.close();
     // Read right after the reset, so this value and the later peak share one baseline.
     const qint64 before = statusKilobytes("VmRSS:");
     const QByteArray bytes = cadre::buildExcelList(records, keys, referenceDay, nullptr);
     const qint64 peak = statusKilobytes("VmHWM:");
+    // A value of -1 must not enter the difference, where it would look like a real growth.
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "memory: cannot read VmRSS and VmHWM from /proc/self/status\n");
+        return 1;
+    }
     const int sheet = cadre::readPackage(bytes).value("xl/worksheets/sheet1.xml").size();
     // Status values are in kB, so the difference is scaled to bytes to compare with the sheet's
     // byte count; a rise of 30000 kB prints 30720000.
@@ -284,20 +308,26 @@
 void reportMemory()
 {
     QProcess child;
+    // The child explains a failure on standard error, which goes straight through to ours.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs this same binary with --memory, so the peak is measured in a process that has done none
     // of the timing above.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory")});
-    qint64 growth = -1;
+    bool measured = false;
+    qint64 growth = 0;
     qint64 sheet = 0;
-    if (child.waitForFinished(-1) && child.exitCode() == 0) {
+    if (finishedCleanly(child)) {
         const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-        // A missing number reads as zero. A zero sheet size or a failed child both lead to the
-        // not-measured line below.
-        growth = numbers.value(0).toLongLong();
-        sheet = numbers.value(1).toLongLong();
-    }
-    if (growth < 0 || sheet <= 0) {
-        std::printf("memory: not measured (needs /proc/self/clear_refs)\n");
+        // A missing or malformed number reads as zero, and a growth of zero would pass for a
+        // result, so both conversions must succeed.
+        bool growthRead = false;
+        bool sheetRead = false;
+        growth = numbers.value(0).toLongLong(&growthRead);
+        sheet = numbers.value(1).toLongLong(&sheetRead);
+        measured = numbers.size() == 2 && growthRead && sheetRead && growth >= 0 && sheet > 0;
+    }
+    if (!measured) {
+        std::printf("memory: not measured (needs clear_refs and status in /proc/self)\n");
         return;
     }
     // The factor is the growth divided by the sheet size: 30 MB of growth over a 12 MB sheet
@@ -305,6 +335,22 @@
     std::printf("peak resident growth    %8.1f MB for a sheet XML of %.1f MB: %.2f times "
                 "(goal < 3)\n",
                 growth / 1e6, sheet / 1e6, double(growth) / double(sheet));
+}
+
+// The seconds one Python writer took in each round, or an empty vector when its run is
+// incomplete: fewer times than rounds, or an entry that is not a positive number.
+QVector<double> peerSamples(const QJsonValue &times)
+{
+    QVector<double> samples;
+    for (const QJsonValue &seconds : times.toArray()) {
+        // toDouble() gives 0 for anything but a number, so this also refuses null and text.
+        if (seconds.toDouble() <= 0)
+            return {};
+        samples << seconds.toDouble();
+    }
+    if (samples.size() < rounds)
+        return {};
+    return samples;
 }
 
 void reportTimes(const OurTimes &ours, const QJsonObject &peers)
@@ -319,16 +365,26 @@
     }
     // Zero means no peer has been seen yet, so the first median is taken as it is.
     double fastest = 0;
+    bool complete = true;
     for (auto it = peers.begin(); it != peers.end(); ++it) {
-        QVector<double> samples;
-        for (const QJsonValue &seconds : it.value().toArray())
-            samples << seconds.toDouble();
+        const QVector<double> samples = peerSamples(it.value());
+        if (samples.isEmpty()) {
+            std::printf("%-26s not measured (needs %d positive times)\n", qPrintable(it.key()),
+                        rounds);
+            complete = false;
+            continue;
+        }
         const double peer = median(samples);
         fastest = fastest == 0 ? peer : std::min(fastest, peer);
         // A ratio above 1 means the peer took longer than our build plus write: 250 ms against our
         // 50 ms prints 5.0.
         std::printf("%-26s %8.1f ms  %6.1f times ours\n", qPrintable(it.key()), peer * 1e3,
                     peer / ours.total);
+    }
+    // An incomplete peer may be the fastest one, so the goal is not judged without it.
+    if (!complete) {
+        std::printf("fastest peer / ours     not measured (a peer is incomplete)\n");
+        return;
     }
     std::printf("fastest peer / ours     %8.1f (goal >= 5)\n", fastest / ours.total);
 }
